The program list tests leave two copies in an English project unchecked: a user program copied to a free number, and the factory program copied over an existing program. A user program's beads are already in inches and must stay as they are, while the factory program's millimetres must be converted on replacement too. A mistake in either case would put glue in the wrong place, so both need test cases.

Copying a program within an English project follows two rules. The factory program keeps its beads in millimetres whatever the project's units, so a copy of it has to be converted to inches. A user program in the same project already holds inches, so its copy has to keep the values unchanged. The checks around the places I am touching do not exercise this difference. The metric copy expects an origin of 25.0f, which says nothing about inches, and the overwrite test starts from projectWith({0, 1, 2}) without naming any units, so it probably runs in metric.

Two mistakes could therefore go unnoticed. If CopyOfProgram looked only at the units and ignored which program it was given, a user bead with origin 12.0 and length 3.0 would come out at about 0.472 and 0.118, and no present check would fail. If the replacing branch of CopyProgramTo copied the source without converting it, factory beads would land in an English program with origin 25, which then means 25 inches. With the new cases, the first mistake fails against the expected 12.0 and 3.0, and the second fails against the expected 0.984.

I go through CopyProgramTo instead of calling CopyOfProgram directly. CopyProgramTo receives the document, so it has to pass on the project's units itself, and a direct call would skip that step. Two separate tests also seem better than more lines in the overwrite test, because that one is about permission to replace and works on a project of its own. A failure in a separate test names the broken rule straight away.

For the user program I put one bead on the third gun, copy program 1 to the free number 2, and check both the bead's values and the equality of all channels. I keep the length at 3.0, well above the 0.1 inch minimum that applies to converted beads, so the case does not depend on what happens to a very short user bead. For the replacement, I first give program 1 a bead of its own at 7.0. Expecting exactly one bead per gun afterwards then shows that the old pattern is gone and has not been merged with the factory one. The loop covers the four guns, since a new factory program starts with one bead on each of them.

The replacement case should also pin down that the source survives: the factory program's first bead still has origin 25.0 after the copy. The converted values need a small tolerance, because 25 / 25.4 has no exact float value, so I use EXPECT_NEAR with 0.001. The inch values that must not change can use EXPECT_FLOAT_EQ. The expectations follow from the documented behaviour of the copy functions, so the program itself should need no change.

@@ -68,6 +68,19 @@
   EXPECT_FLOAT_EQ(metric.m_programs[1].m_channels[0].m_beads.at(0).m_fOrigin, 25.0f);
 }
 
+TEST(ProgramList, CopyOfAUserProgramInAnEnglishProjectKeepsItsInches) {
+  CMorletDoc doc = projectWith({0, 1}, CMorletDoc::kEnglish);
+  // Only the factory program is in millimetres. Program 1 already holds inches, so a conversion
+  // would wrongly shrink this bead to about 0.472 and 0.118.
+  doc.m_programs[1].m_channels[2].m_beads.emplace_back(12.0f, 3.0f);
+  EXPECT_EQ(CopyProgramTo(doc, 1, 2, "Inches", false), CopyResult::Copied);
+  ASSERT_EQ(doc.m_programs.size(), 3u);
+  const CBead& bead = doc.m_programs[2].m_channels[2].m_beads.at(0);
+  EXPECT_FLOAT_EQ(bead.m_fOrigin, 12.0f);
+  EXPECT_FLOAT_EQ(bead.m_fLength, 3.0f);
+  EXPECT_EQ(doc.m_programs[2].m_channels, doc.m_programs[1].m_channels);
+}
+
 TEST(ProgramList, CopyOverAnExistingProgramOnlyWhenAllowed) {
   CMorletDoc doc = projectWith({0, 1, 2});
   // Makes program 2 differ from a fresh one, so the channel comparison below proves the beads were
@@ -82,6 +95,23 @@
   EXPECT_EQ(doc.m_programs[1].m_channels, doc.m_programs[2].m_channels);
   // Number 3 is free; the refusal comes from the absent source 7.
   EXPECT_EQ(CopyProgramTo(doc, 7, 3, "No source", false), CopyResult::Refused);
+}
+
+TEST(ProgramList, CopyOfTheFactoryProgramOverAnExistingOneIsConvertedToo) {
+  CMorletDoc doc = projectWith({0, 1}, CMorletDoc::kEnglish);
+  // Program 1's own bead has to go: the copy replaces the pattern, it does not add to it.
+  doc.m_programs[1].m_channels[0].m_beads.emplace_back(7.0f, 3.0f);
+  EXPECT_EQ(CopyProgramTo(doc, 0, 1, "Factory over 1", true), CopyResult::Replaced);
+  ASSERT_EQ(doc.m_programs.size(), 2u);
+  EXPECT_EQ(doc.m_programs[1].m_strDescription, "Factory over 1");
+  ASSERT_EQ(doc.m_programs[1].m_channels.size(), 4u);
+  // Every gun has the one factory bead, 25 mm = 0.984 in.
+  for (const CChannel& channel : doc.m_programs[1].m_channels) {
+    ASSERT_EQ(channel.m_beads.size(), 1u);
+    EXPECT_NEAR(channel.m_beads[0].m_fOrigin, 0.984f, 0.001f);
+    EXPECT_NEAR(channel.m_beads[0].m_fLength, 0.984f, 0.001f);
+  }
+  EXPECT_FLOAT_EQ(doc.m_programs[0].m_channels[0].m_beads.at(0).m_fOrigin, 25.0f);  // still millimetres
 }
 
 TEST(ProgramList, RenameMovesTheProgramAndRefusesATakenNumber) {
